When the road bench prepares its scratch data directory, a failed link or a level file that cannot be fully written can go unnoticed, and the bench carries on with an incomplete directory. Such a failure should be reported as the setup error it is, so that nobody chases a misleading failure later.

The setup shares one `ec` between making the `levels` directory, walking the data directory and creating the links, and tests it only in the loop conditions and at the end. The standard filesystem calls that take an `error_code` clear it when they succeed. In both loops `it.increment(ec)` runs straight after the link is made and before the loop condition is evaluated, so a successful step to the next entry wipes out a failed link. The `directory_iterator` constructors do the same to an error left by `create_directory` or by the first loop. The level files have a related gap: `level` and `boot` are tested while text may still sit in their buffers, and a failure in the final flush only happens later, in the destructors, where it is lost.

Suppose the data directory holds `models` and `config`, and linking `models` fails because the disk is full. At present the increment succeeds, `ec` is clear again, `config` is tried, and if the remaining calls succeed `error_` stays empty although `models` is missing. With the change the iterator does not advance after the failure, the second loop is skipped, and `error_` becomes "cannot link the data directory: " followed by the system's message. Similarly, the short text of `boot_roads.lvl` normally fits entirely in the stream buffer, so on a full disk `boot` still tests good today; once it is closed first, the failed flush sets its fail state and "cannot write the levels" is recorded.

I keep the `error_code` overloads rather than switching to the throwing ones, because this code already reports through `error_` and returns, and the message stays as it is. Advancing only while `ec` is clear, and entering each loop only while it is clear, preserves the first failure without a second variable. For the streams I prefer `close()` to `flush()`, since nothing more is written and it covers errors on closing too.

An empty directory still gives no error, and an iterator that cannot be opened still leaves `ec` set and ends its loop. If the first level stream never opened, closing it merely leaves it failed. A test should make one link fail while later entries succeed, and make a small level file fail only at its flush, checking that each leaves a non-empty error. When everything succeeds, the same links and level text are produced as before.

@@ -95,10 +95,18 @@
         std::error_code ec;
         const fs::path data = KX_DATA_DIR;
         fs::create_directory(dir_ / "levels", ec);
-        for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() != "levels") fs::create_directory_symlink(it->path(), dir_ / it->path().filename(), ec);
-        for (fs::directory_iterator it(data / "levels", ec), end; !ec && it != end; it.increment(ec))
-            fs::create_symlink(it->path(), dir_ / "levels" / it->path().filename(), ec);
+        // A call that succeeds clears ec: after a failure nothing more may run before the check.
+        if (!ec)
+            for (fs::directory_iterator it(data, ec), end; !ec && it != end;) {
+                if (it->path().filename() != "levels")
+                    fs::create_directory_symlink(it->path(), dir_ / it->path().filename(), ec);
+                if (!ec) it.increment(ec);
+            }
+        if (!ec)
+            for (fs::directory_iterator it(data / "levels", ec), end; !ec && it != end;) {
+                fs::create_symlink(it->path(), dir_ / "levels" / it->path().filename(), ec);
+                if (!ec) it.increment(ec);
+            }
         if (ec) {
             error_ = "cannot link the data directory: " + ec.message();
             return;
@@ -109,6 +117,9 @@
         for (int i = 0; i < roads; ++i) writeRoad(level, i, (i % columns) * kRoadSpacing, (i / columns) * kRoadSpacing);
         std::ofstream boot(dir_ / "boot_roads.lvl");
         boot << "space Boot\noption LoadRequest\noption AutoLoadPuzzle bench_roads\nactor TESTIDLE flow GV3107\nend\n";
+        // Closing writes what is still buffered; a failure there counts too.
+        level.close();
+        boot.close();
         if (!level || !boot) error_ = "cannot write the levels";
     }
     ~DataDir() {
